Sort order should follow the user's language even when the environment is only partly installed. Today, if any locale category in the environment names a locale that is missing on the machine, such as LC_TIME, the user's whole locale is dropped and listings fall back to C.UTF-8 order. Someone with an installed German locale then sees "zebra" before "ärger". Case folding should follow LC_CTYPE and ordering should follow LC_COLLATE, each falling back separately when its own locale is missing. Other categories should have no influence. Fully installed environments must sort as they do now, and the neutral folding for names must stay the same.

`UserLocale()` asks for everything at once: `newlocale(LC_ALL_MASK, "", ...)`. That call succeeds only if the locale of every category in the environment can be loaded. If one is missing, it returns a null locale, and the next line replaces the whole object with C.UTF-8, or with the C locale where C.UTF-8 is absent too. A category that has nothing to do with comparing texts, such as LC_TIME or LC_MONETARY, can therefore decide how names are sorted.

This is a plausible setup, because people often combine a main language with another region's date or number format, and minimal systems install few locales. Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=en_DK.UTF-8, which is not. Under the present lines the first `newlocale` fails and the user gets C.UTF-8, which collates by code point. "zebra" starts with U+007A and "ärger" with U+00E4, so "zebra" comes first. With the new lines LC_TIME is never requested, LC_COLLATE comes from the German locale, and "ärger" sorts before "zebra".

The sort order needs only two things from the user's locale: LC_CTYPE for `towlower_l` and the `CODESET` query, and LC_COLLATE for the collation rules. The smallest remedy would be to pass `LC_CTYPE_MASK | LC_COLLATE_MASK` in the existing call. That cures the LC_TIME case, but it still ties the two categories together, so a missing LC_CTYPE locale would discard a perfectly good LC_COLLATE one. I prefer to load them one after the other.

`newlocale` supports this directly through its base argument. I start from the fallback locale, C.UTF-8 or else C, and overlay the environment's LC_CTYPE and then its LC_COLLATE. When a call fails, the base remains valid and unchanged, so `WithEnvironment` simply returns it and that category keeps its fallback. When a call succeeds, the base must no longer be used, and the returned object takes its place. This also means I cannot pass the object cached by `NeutralLocale()` as the base, since `newlocale` may modify it. A small function that creates a fresh fallback object avoids that trap, and `NeutralLocale()` can use the same function, because it tries the same two names in the same order. Its result does not change.

The second kind of input is a mixed one. With LC_CTYPE=tr_TR.UTF-8 installed and LC_COLLATE naming a missing locale, the present lines give C.UTF-8 for both, so "I" folds to "i". With the new lines the Turkish LC_CTYPE survives, "I" folds to dotless "ı", and `CompareTextIgnoreCase("I", "i")` no longer returns 0. That is a visible difference, but it is what the same user already gets when the rest of the environment is installed. Name equality should not follow it: `NeutralLocale()` exists so that names match alike in every locale, and it still ignores the environment.

Other cases keep their outcome. If LC_ALL names a missing locale, both overlays fail and the user gets the fallback as before. If everything is installed, both categories come from the same locales as today. If LC_CTYPE is a single-byte locale, `FoldingLocale()` still sees a `CODESET` other than UTF-8 and chooses the neutral one. The null checks on the locale can stay, since the fallback function can in principle still return null.

The comments need to keep up. The one on `UserLocale()` describes a single fallback for the whole locale, which becomes false. Those on `FoldingLocale()` and `CollatesByCodePoint()` should say which category each depends on, because the two can now fall back independently.

The locales are function statics, so a test has to set the environment before the first comparison, which probably means a separate process for each setup. It should pin down the LC_TIME case and each of LC_CTYPE and LC_COLLATE missing alone, and skip where the German or Turkish locale is not installed. The existing expectation that `LessTextIgnoreCase` agrees with the order of `SortKeyIgnoreCase` is worth repeating in those setups.

@@ -14,14 +14,31 @@
 namespace vok {
 namespace {
 
+// A new locale object of no particular language: C.UTF-8, or the C locale where that is not
+// installed. Each call makes its own, so that the result can be the base of a newlocale() call.
+locale_t NewFallbackLocale() {
+  locale_t l = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  if (!l) l = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  return l;
+}
+
+// The base with the categories of the mask taken from the environment. Where the environment
+// names a locale that is not installed, newlocale() leaves the base alone, and it is returned
+// as it was. The base must not be used afterwards, only the result.
+locale_t WithEnvironment(locale_t base, int categoryMask) {
+  const locale_t l = newlocale(categoryMask, "", base);
+  return l ? l : base;
+}
+
 // The user's locale (from the environment), independent of what the process set with
-// setlocale(). Falls back to C.UTF-8 and then to the C locale when the environment names a
-// locale that is not installed.
+// setlocale(). Only the categories that matter for comparing texts are the user's: LC_CTYPE
+// (case folding) and LC_COLLATE (order). Each falls back on its own when the environment names
+// a locale for it that is not installed; a missing LC_TIME or the like does not matter.
 locale_t UserLocale() {
   static const locale_t locale = [] {
-    locale_t l = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-    if (!l) l = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (!l) l = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    locale_t l = NewFallbackLocale();
+    l = WithEnvironment(l, LC_CTYPE_MASK);
+    l = WithEnvironment(l, LC_COLLATE_MASK);
     return l;
   }();
   return locale;
@@ -30,16 +47,13 @@
 // A locale whose case folding is the same for every user: names (sections, keys, window
 // names) must match alike in every locale (in a Turkish locale "I" does not fold to "i").
 locale_t NeutralLocale() {
-  static const locale_t locale = [] {
-    locale_t l = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (!l) l = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return l;
-  }();
+  static const locale_t locale = NewFallbackLocale();
   return locale;
 }
 
-// The locale whose case folding the comparisons use: the user's, unless it knows only ASCII
-// letters (the C and POSIX locales and other single-byte locales), where the neutral one folds.
+// The locale whose case folding the comparisons use: the user's, unless its LC_CTYPE knows only
+// ASCII letters (the C and POSIX locales and other single-byte locales), where the neutral one
+// folds. The user's LC_COLLATE has no part in this choice.
 locale_t FoldingLocale() {
   static const locale_t locale = [] {
     const locale_t user = UserLocale();
@@ -89,8 +103,9 @@
   return out;
 }
 
-// Whether the user's locale collates texts by their code points alone (C.UTF-8 does): then its
-// collation key of a text is the text itself.
+// Whether the user's locale collates texts by their code points alone (C.UTF-8 does, which also
+// stands in for an LC_COLLATE locale that is not installed): then its collation key of a text is
+// the text itself. This depends on LC_COLLATE only, whatever LC_CTYPE folds the texts.
 bool CollatesByCodePoint() {
   static const bool byCodePoint = [] {
     const locale_t locale = UserLocale();
